After one large message, a WebSocket stream keeps that message's memory while it sits idle: the receive buffer stays at its grown size, and the last payload sent stays allocated. Long-lived streams should give this memory back once the message is delivered or written, without changing what callers receive.

On the receiving side, `read_message` copies the message out of `state->read_buffer` into `payload` and then calls `consume` for the whole size. In a Beast `flat_buffer`, `consume` only moves positions and the allocation stays. On the sending side, the completion handler of `async_write_binary` clears `writing` and stores the result, but leaves `state->write_payload` as it is. A stream that carried one large message and then goes quiet therefore holds that memory for as long as its state lives, and messages may be as large as 64 MiB.

For reads, I don't want to free the buffer after every message, because ordinary small traffic benefits from reusing it. I keep up to 64 KiB and call `shrink_to_fit` only when the capacity is above that. The buffer is already empty at that point, so nothing is copied and the whole allocation goes. For writes there is nothing worth keeping, since each `send_bytes` call brings its own `Bytes`. I release the payload in the completion handler rather than after the wait in `send_bytes`, because a send that runs into its deadline returns early while the write goes on. The handler runs in both cases, and only once the operation no longer needs the buffer. Assigning `Bytes()` move-assigns an empty vector and so drops the storage, whereas `clear()` would keep the capacity.

Take a received message of 10 MiB. Today the buffer has a size of 0 and a capacity of at least 10 MiB afterwards; with the limit its capacity falls to 0, and the next read allocates afresh. After a 1000-byte message on a new stream, the capacity should stay well under 65536, so the buffer is reused as it is today. After a 10 MiB send completes, `write_payload` holds 10 MiB today and no storage with the change.

The release on the read side has to come after the copy into `payload`, because `first` points into the buffer. Tests should send a message well above 64 KiB followed by a small one, in both directions, and check that every payload arrives intact. A send that gives up at its deadline, followed by another send, is also worth covering, since the abandoned payload must survive until its write completes.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr std::string_view kTarget = "vyx_common::websocket";
+
+// The room a read buffer keeps from one message to the next. A buffer that a
+// larger message has grown beyond this is released once the message is taken,
+// so an idle stream does not hold on to it.
+constexpr size_t kKeptReadCapacity = 64 * 1024;
 }
 
 // Shared with the handlers of the read and write in flight, which may finish
@@ -131,6 +136,8 @@
     auto first = static_cast<const uint8_t*>(data.data());
     Bytes payload(first, first + data.size());
     state->read_buffer.consume(state->read_buffer.size());
+    // Empty by now, so this frees the storage and copies nothing.
+    if (state->read_buffer.capacity() > kKeptReadCapacity) state->read_buffer.shrink_to_fit();
     if (!state->read_text && key_) {
       if (auto opened = open_sealed_frame(*key_, payload); !opened)
         co_return std::unexpected(IoError::other(opened.error().message));
@@ -162,6 +169,9 @@
   state->write_done.expires_at(asio::steady_timer::time_point::max());
   state->connection->async_write_binary(asio::buffer(state->write_payload), [state](boost::system::error_code ec, size_t) {
     state->writing = false;
+    // Released here, not by the sender, which may have given up long ago. A
+    // new vector, as clear() would keep the storage.
+    state->write_payload = Bytes();
     state->write_result = ec;
     state->write_done.cancel();
   });
